When `unpackOriginal` fails, the exception names only the step that failed. A bad container and an unsupported version read the same, a refused header value reads the same as exhausted memory, and an unfinished unpack gives no cause. Someone debugging the packer has to reproduce the failure to learn more. A packed file whose stream body is shorter than its chunk states is not reported at all. Failures should give the reason, with the header values or counts that explain it, and a cut-short stream should throw too. The exception type stays `std::runtime_error`.

`unpackOriginal` is the step where the encoder tests learn whether the packer produced something the real decoder accepts. It has three throws, and each carries a fixed string: "the packed file does not parse", "decoder set-up failed" and "unpack did not finish". In each case the code has a more precise answer in hand and discards it. `parseContainerHeader` returns a `HeaderResult`, `decoderSetUp` returns a code, and `unpackRun` returns an `UnpackResult` with an outcome and a byte count. All three are compared with the success value and then lost.

That loss matters because the causes point to different places. `HeaderResult` separates `BadFormat` from `UnsupportedVersion`. The set-up codes separate `kSetUpNoMemory` from `kSetUpUnsupported`, and the latter means that a header value lies outside what the decoder can represent. For a packer test that is the most useful failure of all, because the wrong value was written by the code under test. The values that can cause it, namely the channel count, the band layout, the two rate shifts and the frame count, are all arguments of the failing call.

The fourth case is quieter. `StreamInfo` holds both `streamBytes`, the bytes of the body that are in the file, and `statedStreamBytes`, the size the chunk states, which is larger when the file is cut short. The present lines pass `streamBytes` to the decoder and never look at the other field. According to the comment on `lastFrameRead`, the unpack run writes silence for a frame it does not find, so such a run can probably still end as `finished`. The comment that callers never see a partial file then promises more than the outcome check delivers.

I put the check for a cut-short body directly after the parse, because both sizes are known there and the message can state them. The alternative is to ask the decoder after the run through `lastFrameRead()`. That only describes the last `decodeFrame` call, and it needs a special case for a run without samples, where probably no frame is decoded. Comparing the two sizes needs neither, and it reports the cause instead of a symptom. It does not claim to find a frame that is damaged inside a body of full length.

For the parse failure I reuse `headerMessage` instead of writing a second set of texts, so the test output says what a user would be told. Its texts end with a line feed, which would break the line inside an exception text, so I strip it before appending the file size. The function returns null for `Ok`, but my helper is called only when the result is something else, so no null reaches the string. The size is worth having because an empty or tiny vector is then obvious at once.

For the outcomes I use a `switch` over `UnpackOutcome` with no `default`, so a compiler that warns about unhandled enumerators points here if the enum grows. Several of these outcomes are unlikely in this helper: the stop flag stays false, and the `MemorySink` is used as constructed, with a capacity that no test file reaches. I still name them all, because a partial mapping would have to be revisited as soon as the sink or the job changes. The message also gives the next frame, the frame count and the bytes written, which shows whether the run failed before its first block or in the middle.

Two inputs show the difference. For an empty vector the present code throws "the packed file does not parse". The new code should throw "the packed file does not parse: Bad file format (0 bytes)", assuming `headerMessage` gives its "Bad file format" text for `BadFormat`. If a file states 1200 stream bytes and holds 1000, the present code goes straight on to set-up with the 1000 bytes. The new code throws "the packed stream is cut short: 1000 of 1200 bytes" before a decoder exists.

A third example is a header with 3 channels, band layout 0, stream rate shift 2 and 44100 frames, with a run at rate shift 2. Set-up refuses it, and today the text is just "decoder set-up failed". The new text is "decoder set-up failed: unsupported header values: channels 3, band layout 0, stream rate shift 2, rate shift 2, sample frames 44100". The channel count stands out immediately. I print `format.rateShift` and not the local `rateShift`, because `decoderSetUp` writes the value it used back into the local, and the message should show what was asked for.

For callers, the signature and the exception type are the same, and a whole packed file takes the same path through the decoder and the sink as before. The round-trip and quality tests pass `packed.bytes` straight from the packer, so for them the two sizes should be equal. The visible differences are the longer texts and the new throw for a short body. A test that compares the old strings exactly would notice, so that is worth a quick search, although the old wording survives as the start of each message. The comment at the top and the one above the outcome check have to be updated with the behaviour.

A test should pin the cut-short case first, since it is the only one where the result changes from a return to a throw. It can take the bytes of a packed tone, drop enough from the end to reach into the stream body, and expect `std::runtime_error`. Dropping one byte may not be enough, because that byte could be chunk padding. A second test can pass an empty vector and check that the text contains "(0 bytes)". I would not pin the whole wording, because part of it belongs to `headerMessage`.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that pack and unpack in memory. unpackOriginal parses the container header, derives
  * the output format for the original file type, sets up the decoder on the stream bytes and runs
- * the unpack into a memory sink, throwing at any failed step. The other helpers build a PCM WAV,
+ * the unpack into a memory sink. A failed step throws with its reason and the header values or
+ * counts that explain it, and so does a stream body cut short. The other helpers build a PCM WAV,
  * synthesize summed sines and extract one channel of a parsed source.
  */
 #include "round_trip.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "core/container/container_header.hpp"
 #include "core/decoder/decoder_state.hpp"
@@ -22,11 +24,58 @@
 
 namespace zarrow::pack::testing {
 
+namespace {
+
+// result is not Ok, for which headerMessage has no text.
+std::string parseFailure(HeaderResult result, size_t fileSize)
+{
+    std::string reason = headerMessage(result);
+    // The user's texts end with a line feed, which would break the exception text.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return "the packed file does not parse: " + reason + " (" + std::to_string(fileSize) + " bytes)";
+}
+
+std::string setUpFailure(int code, const StreamInfo& info, const OutputFormat& format)
+{
+    const std::string text = "decoder set-up failed: ";
+    if (code == kSetUpNoMemory)
+        return text + "no memory for " + std::to_string(format.sampleFrames) + " sample frames";
+    if (code != kSetUpUnsupported)
+        return text + "code " + std::to_string(code);
+    // Every value that the decoder may have refused.
+    return text + "unsupported header values: channels " + std::to_string(info.channels) + ", band layout " +
+           std::to_string(info.bandLayout) + ", stream rate shift " + std::to_string(info.streamRateShift) +
+           ", rate shift " + std::to_string(format.rateShift) + ", sample frames " +
+           std::to_string(format.sampleFrames);
+}
+
+const char* outcomeText(UnpackOutcome outcome)
+{
+    switch (outcome) {
+    case UnpackOutcome::finished: return "finished";
+    case UnpackOutcome::stopped: return "stopped by the stop flag";
+    case UnpackOutcome::writeFailed: return "the sink refused bytes";
+    case UnpackOutcome::tooLong: return "too long for the output header";
+    case UnpackOutcome::noMemory: return "no memory for the conversion buffer";
+    case UnpackOutcome::badSetUp: return "the decoder's channel count differs from the format's";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
+
 std::vector<uint8_t> unpackOriginal(const std::vector<uint8_t>& zarrowFile)
 {
     StreamInfo info;
-    if (parseContainerHeader(zarrowFile, info) != HeaderResult::Ok)
-        throw std::runtime_error("the packed file does not parse");
+    const HeaderResult header = parseContainerHeader(zarrowFile, info);
+    if (header != HeaderResult::Ok)
+        throw std::runtime_error(parseFailure(header, zarrowFile.size()));
+    // The run writes silence for frames it does not find, so its outcome does not tell that the
+    // body is shorter than its chunk states.
+    if (info.streamBytes < info.statedStreamBytes)
+        throw std::runtime_error("the packed stream is cut short: " + std::to_string(info.streamBytes) + " of " +
+                                 std::to_string(info.statedStreamBytes) + " bytes");
     PlayerSettings settings;
     settings.file.fileType = kFileTypeOriginal;
     // The settings select the original file type, so the output format describes the rebuilt
@@ -36,17 +85,23 @@
     NoiseSeed seed;
     // decoderSetUp takes the rate shift through a mutable copy.
     int32_t rateShift = format.rateShift;
-    if (decoder.decoderSetUp({info.streamData, static_cast<size_t>(info.streamBytes)}, format.sampleFrames,
-                             info.streamRateShift, rateShift, info.channels, false, info.bandLayout, seed) != kSetUpOk)
-        throw std::runtime_error("decoder set-up failed");
+    const int setUp =
+        decoder.decoderSetUp({info.streamData, static_cast<size_t>(info.streamBytes)}, format.sampleFrames,
+                             info.streamRateShift, rateShift, info.channels, false, info.bandLayout, seed);
+    if (setUp != kSetUpOk)
+        throw std::runtime_error(setUpFailure(setUp, info, format));
     test::MemorySink sink;
     // The stop flag stays false, so only the unpack itself ends the run.
     const std::atomic<bool> stop{false};
     const UnpackJob job{.format = format, .info = info, .file = zarrowFile, .sink = sink, .stop = stop};
     const UnpackResult result = unpackRun(decoder, settings.equalizer.bands, job);
-    // Any outcome other than finished throws, so callers never see a partial file.
+    // Any outcome other than finished throws, so callers never see the output of a run that ended
+    // early; the counts tell how far it came.
     if (result.outcome != UnpackOutcome::finished)
-        throw std::runtime_error("unpack did not finish");
+        throw std::runtime_error(std::string("unpack did not finish: ") + outcomeText(result.outcome) +
+                                 " (next frame " + std::to_string(decoder.nextFrame()) + " of " +
+                                 std::to_string(decoder.frameCount) + ", " + std::to_string(result.bytesWritten) +
+                                 " bytes written)");
     return sink.bytes;
 }
 
